The graph tests repeat themselves where they should only state what they check. The bad-graph test picks component kinds in a nested conditional with casts, inside a loop over a table of tuples. The first-error test decides twice, in mirrored form, which component gets the settings. The cancellation test spells out the same endless source and sink twice, and the in-order check is written out three times. Please simplify this so that each case reads as a graph and its expected outcome. Every existing case, expected message and check must stay.

The bad-graph test is the hardest part to read. It declares a local alias for a vector of tuples, a struct with three members, a table of five cases, and then a loop that builds each graph. The interesting content is only a list of nodes, the queue that gets a capacity, and the message from start(). Everything else is machinery, and a reader has to go through all of it before the first case makes sense.

Inside that loop the component kind comes from a nested conditional expression. No inputs means a CountingSource, no outputs means a CollectingSink, and otherwise the node is a PassFilter. Because the branches have unrelated pointer types, two of them carry a static_cast to RComponent*, though one would be enough. The rule itself is simple, so I want it to stand as plain if/else branches with one sentence that explains it.

After the loop, the same test builds one more graph by hand, with a CountingSource(1) called "src" and a PassFilter called "f". Those are the components the loop would choose for the same inputs and outputs. So the rule is applied in one place and copied by hand in another, although both places mean the same thing.

I therefore introduce a small Node struct with a name, inputs and outputs, and an addNode function that applies the rule. On top of it, refusalOf builds a graph from a list of nodes, sets a capacity of 3 on the named queue, and returns the message that start() throws. Each case then becomes one EXPECT_EQ. The hand-built graph at the end goes through addNode as well.

I could keep the table and only move the conditional out of it. That would fix the casts, but the cases would still be separated from their check by a struct and a loop, and every failure would report the same line. With one expectation per case, a failure points at the case itself. This matters here because the loop has no SCOPED_TRACE to tell the cases apart.

For the same reason refusalOf returns a string and contains no expectation. A helper that calls EXPECT_EQ itself would report its own line for every caller. The same reasoning applies to the in-order check, so its helper returns the expected vector and the comparison stays in the test body.

Take the case in which "a" and "b" both write queue "q" and "sink" reads it. Today the loop creates two CountingSource(1) objects and a CollectingSink, sets the capacity of "q" to 3, and expects "queue 'q' is written by both 'a' and 'b'". With refusalOf the same three nodes lead to the same three kinds of component, the same capacity and the same expected message. A node with neither inputs nor outputs would still become a source, because the inputs are tested first in both forms, though no case has such a node.

In the first-error test, inSource compares the component name with "src", and two conditionals then hand the settings to one component and nullptr to the other. The second conditional is the first one reversed, so a reader has to check that they really are opposites. The case already says which component is meant, and that name can select the recipient directly.

I replace this with a map from component name to configuration that starts with null for both "src" and "filter". The entry for c.component is then filled, and each addComponent call takes its own entry. For the case with component "filter", key "fail_at" and value "20", the source gets null and the filter gets the settings, exactly as inSource being false arranges now. For "src" it is the other way round.

I fill and read the map through at() instead of operator[]. With operator[], a case that misspells its component would silently configure nobody, and an endless source could then keep the run going forever. With at(), such a case throws before any graph is built. Today a misspelled name falls through to the filter, so the new form is also a little stricter for whoever adds the next case. The cases that exist use only "src" and "filter".

The cancellation test connects an endless CountingSource to a sink through "main" twice, once with a default capacity of 4 and once with 2. The two differ only in the capacity and in which CollectingSink receives the frames. addEndlessChain takes the graph and the sink, so the capacity stays visible in the test where it belongs. Starting, cancelling and destroying the graph also stay in the test, since they are its subject.

The check that a sink saw an unbroken start of the stream appears three times as a comparison of sequences with iota of its own size, cast to uint32_t. prefixReadBy gives that expression a name. If a sink holds 0, 1, 2, both forms compare it with 0, 1, 2 and pass. If it holds 0, 2, both compare it with 0, 1 and fail. An empty record passes in both, which is right for a run that is cut before the first frame arrives.

Object lifetimes need some care, because the reference count of a new component starts at 0. addNode therefore holds the new component in an RPtr<RComponent> before it passes it to addComponent, so the component is owned from the start. addEndlessChain takes the sink as a reference to the caller's RPtr, and the caller keeps its own reference. The test can therefore still read sequences after the graph is gone, as it does now.

The tuple header goes, because the table of tuples was the reason for it. No new test is needed, since the tests are what changes here. What has to hold afterwards is that the five refused graphs, the double connection of "q" and the wait() on a graph that has not started are all still checked against the same texts. The size bound from mostPassed also stays next to the in-order check.

@@ -8,7 +8,6 @@
 #include <map>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,6 +18,47 @@
 
 RPtr<const RComponentConfiguration> config(std::map<std::string, std::string> values) {
   return new RComponentConfiguration(std::move(values));
+}
+
+// The start of the stream, as long as what the sink read: equal to the sink's record
+// when no frame was lost, repeated or moved.
+std::vector<uint32_t> prefixReadBy(const CollectingSink& sink) {
+  return iota(static_cast<uint32_t>(sink.sequences.size()));
+}
+
+// Connects a source that never ends to the sink through queue "main".
+void addEndlessChain(ZMGraph& graph, const RPtr<CollectingSink>& sink) {
+  graph.addComponent("src", new CountingSource(kEndless), {}, {"main"});
+  graph.addComponent("sink", sink, {"main"}, {});
+}
+
+// A component given by the queues it connects.
+struct Node {
+  std::string name;
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
+};
+
+// Adds a source for a node without inputs, a sink for one without outputs, else a filter.
+void addNode(ZMGraph& graph, const Node& node) {
+  RPtr<RComponent> component;
+  if (node.inputs.empty()) {
+    component = new CountingSource(1);
+  } else if (node.outputs.empty()) {
+    component = new CollectingSink;
+  } else {
+    component = new PassFilter;
+  }
+  graph.addComponent(node.name, component, node.inputs, node.outputs);
+}
+
+// The message with which start() refuses a graph of these nodes; sizedQueue is given
+// a capacity.
+std::string refusalOf(const std::vector<Node>& nodes, const std::string& sizedQueue) {
+  ZMGraph graph;
+  for (const Node& node : nodes) addNode(graph, node);
+  graph.setQueueCapacity(sizedQueue, 3);
+  return messageOf([&] { graph.start(); });
 }
 
 // The stream arrives whole and in order through a chain, whatever the capacities;
@@ -62,11 +102,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     RPtr<CollectingSink> sink(new CollectingSink);
-    const auto settings = config({{c.key, c.value}});
-    const bool inSource = std::string(c.component) == "src";
+    std::map<std::string, RPtr<const RComponentConfiguration>> settings{{"src", nullptr}, {"filter", nullptr}};
+    settings.at(c.component) = config({{c.key, c.value}});
     ZMGraph graph(1);
-    graph.addComponent("src", new CountingSource(c.frames), {}, {"main"}, inSource ? settings : nullptr);
-    graph.addComponent("filter", new PassFilter, {"main"}, {"out"}, inSource ? nullptr : settings);
+    graph.addComponent("src", new CountingSource(c.frames), {}, {"main"}, settings.at("src"));
+    graph.addComponent("filter", new PassFilter, {"main"}, {"out"}, settings.at("filter"));
     graph.addComponent("sink", sink, {"out"}, {});
     const auto error = kx_test::thrown([&] { graph.run(); });
     ASSERT_TRUE(error);
@@ -77,7 +117,7 @@
     }
     // What went through before the failure arrived in order.
     EXPECT_LE(sink->sequences.size(), c.mostPassed);
-    EXPECT_EQ(sink->sequences, iota(static_cast<uint32_t>(sink->sequences.size())));
+    EXPECT_EQ(sink->sequences, prefixReadBy(*sink));
     EXPECT_TRUE(graph.getQueue("out")->isCancelled() && !graph.getQueue("out")->eoq());
   }
 }
@@ -88,8 +128,7 @@
   RPtr<CollectingSink> sink(new CollectingSink);
   {
     ZMGraph graph(4);
-    graph.addComponent("src", new CountingSource(kEndless), {}, {"main"});
-    graph.addComponent("sink", sink, {"main"}, {});
+    addEndlessChain(graph, sink);
     graph.start();
     std::thread watcher([&] {
       const RPtr<RQueue> queue = graph.getQueue("main");
@@ -102,48 +141,29 @@
     EXPECT_EQ(messageOf([&] { graph.wait(); }), "cancelled: user interrupt");
     EXPECT_GE(sink->sequences.size(), 900u);
   }
-  EXPECT_EQ(sink->sequences, iota(static_cast<uint32_t>(sink->sequences.size())));
+  EXPECT_EQ(sink->sequences, prefixReadBy(*sink));
   RPtr<CollectingSink> cut(new CollectingSink);
   {
     ZMGraph graph(2);
-    graph.addComponent("src", new CountingSource(kEndless), {}, {"main"});
-    graph.addComponent("sink", cut, {"main"}, {});
+    addEndlessChain(graph, cut);
     graph.start();
   }
   // Joined: the sink's record may be read.
-  EXPECT_EQ(cut->sequences, iota(static_cast<uint32_t>(cut->sequences.size())));
+  EXPECT_EQ(cut->sequences, prefixReadBy(*cut));
 }
 
 TEST(ZMGraph, BadGraphsAreRefusedBeforeAnythingRuns) {
-  // Each node: name, inputs, outputs (a source without inputs, a sink without outputs).
-  using Nodes = std::vector<std::tuple<const char*, std::vector<std::string>, std::vector<std::string>>>;
-  const struct {
-    Nodes nodes;
-    const char* sizedQueue;  // given a capacity
-    const char* message;
-  } cases[] = {
-      {{{"sink", {"in"}, {}}}, "in", "queue 'in' (read by 'sink') has no writer"},
-      {{{"src", {}, {"out"}}}, "out", "queue 'out' (written by 'src') has no reader"},
-      {{{"a", {}, {"q"}}, {"b", {}, {"q"}}, {"sink", {"q"}, {}}}, "q", "queue 'q' is written by both 'a' and 'b'"},
-      {{{"f", {"x"}, {"y"}}, {"g", {"y"}, {"x"}}}, "x",
-       "components 'f', 'g' wait on each other through a cycle of queues"},
-      {{{"src", {}, {"q"}}, {"sink", {"q"}, {}}}, "typo", "capacity given for queue 'typo', which no component uses"},
-  };
-  for (const auto& c : cases) {
-    ZMGraph graph;
-    for (const auto& [name, in, out] : c.nodes) {
-      RComponent* component = in.empty() ? static_cast<RComponent*>(new CountingSource(1))
-                              : out.empty() ? static_cast<RComponent*>(new CollectingSink)
-                                            : new PassFilter;
-      graph.addComponent(name, component, in, out);
-    }
-    graph.setQueueCapacity(c.sizedQueue, 3);
-    EXPECT_EQ(messageOf([&] { graph.start(); }), c.message);
-  }
+  EXPECT_EQ(refusalOf({{"sink", {"in"}, {}}}, "in"), "queue 'in' (read by 'sink') has no writer");
+  EXPECT_EQ(refusalOf({{"src", {}, {"out"}}}, "out"), "queue 'out' (written by 'src') has no reader");
+  EXPECT_EQ(refusalOf({{"a", {}, {"q"}}, {"b", {}, {"q"}}, {"sink", {"q"}, {}}}, "q"),
+            "queue 'q' is written by both 'a' and 'b'");
+  EXPECT_EQ(refusalOf({{"f", {"x"}, {"y"}}, {"g", {"y"}, {"x"}}}, "x"),
+            "components 'f', 'g' wait on each other through a cycle of queues");
+  EXPECT_EQ(refusalOf({{"src", {}, {"q"}}, {"sink", {"q"}, {}}}, "typo"),
+            "capacity given for queue 'typo', which no component uses");
   ZMGraph graph;
-  graph.addComponent("src", new CountingSource(1), {}, {"q"});
-  EXPECT_EQ(messageOf([&] { graph.addComponent("f", new PassFilter, {"q"}, {"q"}); }),
-            "component 'f': queue 'q' connected twice");
+  addNode(graph, {"src", {}, {"q"}});
+  EXPECT_EQ(messageOf([&] { addNode(graph, {"f", {"q"}, {"q"}}); }), "component 'f': queue 'q' connected twice");
   EXPECT_EQ(messageOf([&] { graph.wait(); }), "the graph has not started");
 }
 
